The performance settings floater has a hold box for each slot, but the floater tests never click one. A box wired to the wrong slot, or a hold change that never reaches the performance, would go unnoticed. The slot rule cases also say nothing about hold, so a rule that disturbs another slot's hold would still pass. Please cover hold as the user works it: switching it on and off in all four slots, alongside the slot rules, on an instrument, and without a performance. Every existing check should stay as strict as it is.

The floater keeps four things per slot that a user can switch or type: enabled, keyboard, hold and a key range. The slot rule cases can click only two kinds of box, because EBox has just kSlot and kKeyboard, and the click itself is a conditional expression that chooses between SlotBox and KeybBox. CDialogPerformance offers HoldBox in the same way as those two, yet nothing in these cases reaches it.

The second gap is in what the cases compare. After each click the loop checks the enabled state in the box and in the stored header, and the lines before it check the edited enabled slots, keyboards and focus. Hold is not among them. The Slots helper does not set it either, so every starting header has whatever hold a fresh CPerformanceHeader has, and a rule that changed hold by mistake would have nothing to damage.

The consequence is easiest to see with an example. Take A and B enabled, the keyboard and the focus on B, hold on for A, and a click that unchecks B. The rules move keyboard and focus to A. If the floater also cleared A's hold on the way, the present checks would still see enabled slots {true, false, false, false}, the same keyboards and focus 0, and they would pass. With hold expected as {true, false, false, false}, the same fault fails at slot 0.

I want to extend the existing table and not write a parallel one, since the question for hold is mostly whether it stays independent of the slot rules, and the table already sets up those rules. Slots gets a last parameter for hold that defaults to all off, and SCase gets a last member with the same default. The six existing cases can then stay exactly as they are written, and they gain the expectation that no slot has hold after the click.

That default has to be honest for the old cases. Slots writes fHold for all four slots explicitly, so an omitted argument means off and does not depend on the header's own default. The clicks in those cases are on slot and keyboard boxes, and the class documentation says that ToggleSlot moves the focus and the keyboard. It mentions no effect on hold, so all off before the click should be all off afterwards.

With a third kind of box, a conditional expression would have to be nested, which reads badly. A switch over EBox is clearer: each kind names its accessor and calls RequestChange on it. The enum stays local to the test, so nothing else is affected by the extra enumerator.

I choose four new cases. Switching hold on for B changes B's hold and leaves slots, keyboards and focus alone. Taking the hold from A, when A is the only slot that has it, is allowed and shows no alert. That matters because the last enabled slot and the last keyboard are both protected, and someone could easily apply the same rule to hold. The other two cases click slot boxes: one unchecks B while A holds, and one is the refused click on C as the only enabled slot, with hold on.

In both cases that click a hold box, the focus already stands on the clicked slot. The documentation describes focus changes for the slot boxes and says nothing about whether a click on hold moves the focus. I do not want the test to invent a rule there, so the expected focus is the same under either reading. Likewise, hold is only ever set on a slot that is still enabled after the click, because what becomes of the hold of a slot that is switched off is not stated clearly enough to pin down.

The comparison goes into the per-slot loop and covers three places: the edited value, the check box and the stored header. The box matters because a CCheckBoxView never changes its own state and only shows what its owner sets. The stored header matters because an edited value that is never handed over would look right in the floater and be lost. Each failure message carries the slot index, as the enabled checks already do.

The table makes one click per case, so it cannot show that a box works in both directions or that all four are wired to their own slots. A separate test does this with every slot enabled and every slot having the keyboard. It switches hold on for A to D in turn, then off in the same order, and compares all four slots after each click. After the third click the expected holds are {true, true, true, false}, and after the first click of the second round they are {false, true, true, true}.

Walking through the states this way catches swapped boxes. If the box of C switched D, the third click would give {true, true, false, true} and fail at once. Clicking all four and looking only at the end would miss that, since all on is the same result whichever box belongs to which slot. The test also checks that enabled slots and keyboards stay all true, and that no alert has been shown once the last hold is gone.

A bound performance deserves its own test as well. According to the class documentation, TrySendData sends a new name through the name request and the rest through the header request, each only when it changed. A click on hold should therefore give exactly one CMPerformanceHeaderDump command and no CMPerformanceNameDump command. I forget the earlier traffic before the click, so that the counts cover this change alone, and I read the hold beforehand and expect its opposite, which avoids assuming how a freshly bound performance starts.

I keep that test apart from the one that renames and changes the clock. There the instrument has probably taken several messages already, and adding another step would make its counts harder to read. With a fresh binding, the hold click is the first change made through the floater, so a wrong count points straight at it.

The last place is the floater without a performance. Today that test changes a typed rate, a slot box and the range box, and expects the edited values to be what they were before. The hold box is one more control whose change must not be applied, so it is clicked too and fHold is compared with the copy taken earlier. The two comments there that list the controls and count three changes have to follow, because they would otherwise be wrong.

@@ -82,17 +82,19 @@
         return text;
     }
 
-    // Slots enabled and holding the keyboard, A..D, the focus on `focus`.
+    // Slots enabled and holding the keyboard, A..D, the focus on `focus`; hold is off in every
+    // slot unless `hold` says otherwise.
     static CPerformanceHeader Slots(std::array<bool, 4> enabled, std::array<bool, 4> keyboard,
-                                    u8 focus)
+                                    u8 focus, std::array<bool, 4> hold = {})
     {
         // What is not set here keeps the header's defaults, so the cases differ only in enabled
-        // slots, keyboards and focus.
+        // slots, keyboards, focus and hold.
         CPerformanceHeader header;
         for (std::size_t slot = 0; slot < 4; ++slot)
         {
             header.fSlots[slot].fEnabled = enabled[slot];
             header.fSlots[slot].fKeyboard = keyboard[slot];
+            header.fSlots[slot].fHold = hold[slot];
         }
         header.fFocusedSlot = CPerformanceHeader::TSlot(focus);
         return header;
@@ -165,7 +167,8 @@
     enum class EBox
     {
         kSlot,
-        kKeyboard
+        kKeyboard,
+        kHold
     };
     struct SCase
     {
@@ -177,9 +180,11 @@
         std::array<bool, 4> keyboard;
         u8 focus;
         bool alert;
+        std::array<bool, 4> hold = {};
     };
     // Each case gives the starting header, the box clicked and its slot (0 is A), then the
-    // expected enabled slots, keyboards, focus and alert. In the first, B (slot 1) has keyboard
+    // expected enabled slots, keyboards, focus and alert, and last the slots with hold on, left
+    // out where there are none. In the first, B (slot 1) has keyboard
     // and focus and is unchecked: A is the only slot left, so it gets both and no alert appears.
     // In the fourth, C is the only enabled slot, so the click changes nothing and the alert is
     // shown.
@@ -232,6 +237,44 @@
          {false, true, false, false},
          0,
          false},
+        {"checking hold on B changes nothing but B's hold",
+         Slots({true, true, false, false}, {true, false, false, false}, 1),
+         EBox::kHold,
+         1,
+         {true, true, false, false},
+         {true, false, false, false},
+         1,
+         false,
+         {false, true, false, false}},
+        {"the last hold can be taken",
+         Slots({true, true, false, false}, {true, false, false, false}, 0,
+               {true, false, false, false}),
+         EBox::kHold,
+         0,
+         {true, true, false, false},
+         {true, false, false, false},
+         0,
+         false},
+        {"unchecking B leaves A its hold",
+         Slots({true, true, false, false}, {false, true, false, false}, 1,
+               {true, false, false, false}),
+         EBox::kSlot,
+         1,
+         {true, false, false, false},
+         {true, false, false, false},
+         0,
+         false,
+         {true, false, false, false}},
+        {"a refused click leaves the hold",
+         Slots({false, false, true, false}, {false, false, true, false}, 2,
+               {false, false, true, false}),
+         EBox::kSlot,
+         2,
+         {false, false, true, false},
+         {false, false, true, false},
+         2,
+         true,
+         {false, false, true, false}},
     };
     CDialogPerformance& floater = OpenOnLocalPerformance();
     for (SCase const& c : cases)
@@ -241,7 +284,18 @@
         // Alerts are forgotten after the starting header is set, so the list below holds only what
         // the click caused.
         fAnswerer->Forget();
-        (c.box == EBox::kSlot ? floater.SlotBox(c.slot) : floater.KeybBox(c.slot)).RequestChange();
+        switch (c.box)
+        {
+        case EBox::kSlot:
+            floater.SlotBox(c.slot).RequestChange();
+            break;
+        case EBox::kKeyboard:
+            floater.KeybBox(c.slot).RequestChange();
+            break;
+        case EBox::kHold:
+            floater.HoldBox(c.slot).RequestChange();
+            break;
+        }
         // Brings the boxes in line with the values after the click. For a refused click this
         // matters most: the box must show checked again, as the loop below verifies.
         fApp->ForceSetup();
@@ -257,6 +311,11 @@
         // them.
         for (std::size_t slot = 0; slot < 4; ++slot)
         {
+            // Hold follows no rule of its own, and the rules for the others leave it alone.
+            EXPECT_EQ(v.fHold[slot], c.hold[slot]) << slot;
+            EXPECT_EQ(floater.HoldBox(slot).IsChecked(), c.hold[slot]) << slot;
+            EXPECT_EQ(fPerformance->GetPerformanceHeader().fSlots[slot].fHold, c.hold[slot])
+                << slot;
             EXPECT_EQ(floater.SlotBox(slot).IsChecked(), c.enabled[slot]) << slot;
             EXPECT_EQ(fPerformance->GetPerformanceHeader().fSlots[slot].fEnabled, c.enabled[slot])
                 << slot;
@@ -440,6 +499,57 @@
               NSFile_V11::kMIDIClockRunning);
 }
 
+TEST_F(PerformanceFloaterTest, EachHoldBoxSwitchesItsOwnSlotOnAndOffAgain)
+{
+    const std::array<bool, 4> all = {true, true, true, true};
+    CDialogPerformance& floater = OpenOnLocalPerformance();
+    SetHeader(Slots(all, all, 0));
+    fAnswerer->Forget();
+
+    // All four slots are compared after each click, so a box that switches another slot's hold is
+    // found at once and not hidden by the clicks that follow.
+    std::array<bool, 4> expected = {};
+    for (bool on : {true, false})
+    {
+        for (std::size_t clicked = 0; clicked < 4; ++clicked)
+        {
+            SCOPED_TRACE(std::string(on ? "on, slot " : "off, slot ") + std::to_string(clicked));
+            floater.HoldBox(clicked).RequestChange();
+            fApp->ForceSetup();
+            expected[clicked] = on;
+
+            EXPECT_EQ(floater.GetEditedValues().fHold, expected);
+            EXPECT_EQ(floater.GetEditedValues().fEnabled, all);
+            EXPECT_EQ(floater.GetEditedValues().fKeyboard, all);
+            for (std::size_t slot = 0; slot < 4; ++slot)
+            {
+                EXPECT_EQ(floater.HoldBox(slot).IsChecked(), expected[slot]) << slot;
+                EXPECT_EQ(fPerformance->GetPerformanceHeader().fSlots[slot].fHold, expected[slot])
+                    << slot;
+            }
+        }
+    }
+    // No slot has hold on at the end, and unlike the last keyboard that needs no alert.
+    EXPECT_TRUE(fAnswerer->Shown().empty());
+}
+
+TEST_F(PerformanceFloaterTest, AHoldChangeOnTheInstrumentSendsOneHeaderRequestAndNoName)
+{
+    CPatch& patch = OpenPatch();
+    BoundPerformance(patch);
+    CDialogPerformance& floater = OpenFloater();
+    const bool before = fPerformance->GetPerformanceHeader().fSlots[0].fHold;
+    // The counts below cover the click alone.
+    fSlotRig->Forget();
+
+    floater.HoldBox(0).RequestChange();
+    const std::vector<std::uint8_t> commands = ReceivedCommands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), CMPerformanceNameDump::kCommand), 0);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), CMPerformanceHeaderDump::kCommand), 1);
+    EXPECT_EQ(floater.GetEditedValues().fHold[0], !before);
+    EXPECT_EQ(fPerformance->GetPerformanceHeader().fSlots[0].fHold, !before);
+}
+
 TEST_F(PerformanceFloaterTest, WithoutAPerformanceNothingIsApplied)
 {
     CPatch& patch = OpenPatch();
@@ -447,17 +557,19 @@
     // A copy and not a reference, because a reference into the floater would compare the values
     // with themselves.
     const SValues before = floater.GetEditedValues();
-    // A typed field, a slot box and the range box are each tried, since each reaches the edited
-    // values through a different control.
+    // A typed field, a slot box, a hold box and the range box are each tried, since each reaches
+    // the edited values through a different control.
     Enter(floater.RateEdit(), "99");
     floater.SlotBox(0).RequestChange();
+    floater.HoldBox(0).RequestChange();
     floater.KeyboardRangeBox().RequestChange();
     fApp->ForceSetup();
 
     EXPECT_EQ(CDialogPerformance::GetPerformance(), nullptr);
     EXPECT_EQ(patch.GetPerformance(), nullptr);
-    // All three changes are gone after the setup: without a performance the edited values fall
+    // All four changes are gone after the setup: without a performance the edited values fall
     // back to what they were, and no alert is shown either.
+    EXPECT_EQ(floater.GetEditedValues().fHold, before.fHold);
     EXPECT_EQ(floater.GetEditedValues().fClockRate, before.fClockRate);
     EXPECT_EQ(floater.GetEditedValues().fEnabled, before.fEnabled);
     EXPECT_EQ(floater.GetEditedValues().fKeyboardRange, before.fKeyboardRange);
